Filter text has no way to negate a condition or a bracketed group, and no short form for lists and ranges. "NOT (Qty > 3 OR Memo = Null)", "Code NOT LIKE 'A*'", "Qty IN (3, 5)" and "Qty BETWEEN 3 AND 5" are refused, so callers must spell out long chains of comparisons. Please support NOT in front of a condition or bracket, and LIKE, IN and BETWEEN with an optional NOT before them. A negated comparison must treat null values as "<>" does. Null may stand in a list, but not as a range bound. Text accepted today, including a field called Not, must keep its meaning.

The parser knows AND, OR, brackets and a small set of operators: six comparison symbols, LIKE and IS, where IS may be followed by NOT. That is the only place where NOT means anything. Everywhere else the word is read as a field name or stops the clause.

Two inputs show the gap. For "NOT Qty = 3", ClauseAt reads "NOT" as the name, and unless the recordset has such a field, the lookup gives -1 and the parse fails with 没有字段“NOT”. For "Qty BETWEEN 3 AND 5", the name is found, but Operator recognises nothing after it, so the parse fails with 字段“Qty”后缺少比较符. Recordset passes its criteria text to Criteria::Parse, so these limits reach whoever writes a filter.

The obvious way to add NOT is a tree node that inverts the result of its child. That goes wrong on nulls. Clause returns false for a null value under every comparison, because a null satisfies none of them, not even "<>". An inverting node would turn that false into true, so "NOT Qty = 3" would match a row whose Qty is null, while "Qty <> 3" would not. Two spellings of the same condition must not disagree.

A full three-valued result from Matches would solve this, but Matches is declared in the header as returning bool, and the header stays as it is. There is also a simpler way, which is to resolve the negation while parsing. Each grammar level receives a negate flag and hands it down. A negated OR becomes an AND of negated parts, a negated AND becomes an OR of negated parts, and a negated leaf gets the opposite operator.

This gives the same matches as three-valued logic. Once every NOT has been pushed into the leaves, only AND and OR remain above them, and in such a tree an unknown leaf can be counted as false without changing whether the whole is true. The existing rule that a null fails a comparison therefore carries over to negated conditions with no extra code in Junction.

For the leaves I need a mapping from each Op to its opposite. Eq pairs with Ne, Lt with Ge, Gt with Le, and IsNull with NotNull. LIKE needs a new partner, because a non-null value that fails the pattern has to match while a null still must not. IN and BETWEEN get partners in the same way, so that "NOT Qty IN (3, 5)" and "Qty NOT IN (3, 5)" end up as the same leaf.

With this in place, "NOT (Qty > 3 OR Memo = Null)" becomes an AND of "Qty <= 3" and "Memo is not null". A row with Qty 2 and Memo "x" matches. A row with Qty 2 and a null Memo does not, and neither does a row with a null Qty. "NOT Qty = 3" becomes "Qty <> 3", so it matches 4 and rejects both 3 and null.

IN could be built from one equality Clause per literal under a Junction, and BETWEEN from two comparisons. That would call valueOf up to once for every literal on each row, although the value is the same each time. I prefer two small leaf classes that fetch the value once. They still use CompareValues, so texts, numbers and dates compare exactly as they do under "=".

Null inside a list needs a decision. ClauseAt already turns "= Null" into a null test, so "Memo IN ('a', Null)" should mean the same as "Memo = 'a' OR Memo = Null" and find the null rows. Its negation should exclude them. I keep a flag for a listed Null, separate from the other literals, because the null value is tested before any comparison takes place. With "Qty NOT IN (3)" a null Qty stays out, just as it does with "<>".

A range bound is different. CompareValues puts Null first, so "BETWEEN Null AND 5" would quietly behave like "<= 5", which is hardly what the writer means. I refuse a Null bound with an error that names the field and the bound. Both bounds are inclusive. With bounds 3 and 5, the values 3 and 5 match, while 2, 6 and null do not. NOT BETWEEN matches 2 and 6, but still not null. Bounds in reverse order are not swapped, so such a range matches no value.

The AND inside BETWEEN does not clash with the AND that joins conditions. The range reads its low literal, then the word AND, then its high literal, before control returns to the level that looks for a joining AND. In "Qty BETWEEN 3 AND 5 AND Code = 'A'", the first AND belongs to the range and the second joins the two conditions.

Compatibility needs the most care. A recordset may have a field called Not, and "Not = 3" or "Not LIKE 'A*'" parses today. So a leading NOT counts as negation only if text follows it and that text does not begin with an operator. Otherwise the position goes back and the word is read as a name. Keyword accepts a word that is followed by a dot, so "Not.Qty" needs its own check to remain one dotted name. The lists, ranges and infix NOT come after a field name, in places where the parser reports a missing operator today, so they cannot change text that is valid now.

This look-ahead means that the position no longer only moves forward, and the comment on that member has to say so. The same goes for the opening comment, which says that leaves compare one field with one literal. The bracket test in Primary also gets a small helper, because the list needs the same check for "(", "," and ")". The message for a missing closing bracket of a group stays 缺少“)”.

Tests should pin down the null behaviour first: "NOT Qty = 3" against 3, 4 and null, and the negated group above with a null in either field. After that come a list with and without Null in both senses, the two edges of a range, and "NOT NOT Qty = 3". Precedence deserves a case too: "NOT a = 1 AND b = 2" must negate only the first condition. On the parsing side, an empty list, an unclosed list, a range without AND and a Null bound must each give an error, and a field called Not must work with "=", LIKE and IN.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text into a tree of conditions and tests rows against it. A recursive descent
- * parser reads the text once, left to right, resolving field names to indexes through the caller's
- * lookup as it goes. Leaves compare one field with one literal, and inner nodes join their parts
- * by AND or OR. Parsing ends with either a whole tree or a null pointer and the first error found.
+ * parser reads the text left to right, resolving field names to indexes through the caller's lookup
+ * as it goes. Leaves test one field against a literal, a list of literals or a range, and inner
+ * nodes join their parts by AND or OR. NOT has no node of its own: the parser builds the opposite
+ * leaves and joins instead. Parsing ends with either a whole tree or a null pointer and the first
+ * error found.
  * Afterwards the tree needs neither the text nor the lookup: each test fetches values through the
  * function handed to Matches.
  */
@@ -18,7 +20,29 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, Between, NotBetween, IsNull, NotNull };
+
+// The operator that holds for exactly those non-null values for which op does not. A null value
+// fails a comparison and its opposite alike, so "NOT Qty = 3" skips null rows as "Qty <> 3" does.
+Op Negated(Op op) {
+    switch (op) {
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+    case Op::Lt: return Op::Ge;
+    case Op::Gt: return Op::Le;
+    case Op::Le: return Op::Gt;
+    case Op::Ge: return Op::Lt;
+    case Op::Like: return Op::NotLike;
+    case Op::NotLike: return Op::Like;
+    case Op::In: return Op::NotIn;
+    case Op::NotIn: return Op::In;
+    case Op::Between: return Op::NotBetween;
+    case Op::NotBetween: return Op::Between;
+    case Op::IsNull: return Op::NotNull;
+    case Op::NotNull: return Op::IsNull;
+    }
+    return op;
+}
 
 // '*' and '%' stand for any run of characters, compared without case.
 bool WildcardMatch(const QString& text, const QString& pattern) {
@@ -63,6 +87,7 @@
         case Op::IsNull: return null;
         case Op::NotNull: return !null;
         case Op::Like: return !null && WildcardMatch(v.toString(), mLiteral.toString());
+        case Op::NotLike: return !null && !WildcardMatch(v.toString(), mLiteral.toString());
         default: break;
         }
         // A null value satisfies no comparison, not even "<>": a row with a null Qty does not
@@ -87,6 +112,54 @@
     QVariant mLiteral;
 };
 
+// IN and NOT IN. The value is fetched once and compared with each literal in turn.
+class Membership final : public Criteria {
+public:
+    // literals holds the listed values other than Null; hasNull tells whether Null was listed too.
+    Membership(int field, std::vector<QVariant> literals, bool hasNull, bool negate)
+        : mField(field), mLiterals(std::move(literals)), mHasNull(hasNull), mNegate(negate) {}
+
+    bool Matches(const ValueOf& valueOf) const override {
+        const QVariant v = valueOf(mField);
+        // Same as a chain of "=" joined by OR, where "= Null" is a null test: a null value is found
+        // only by a list that names Null, and never by NOT IN.
+        if (IsNullOrEmpty(v))
+            return mHasNull && !mNegate;
+        for (const QVariant& literal : mLiterals)
+            if (CompareValues(v, literal) == 0)
+                return !mNegate;
+        return mNegate;
+    }
+
+private:
+    int mField;
+    std::vector<QVariant> mLiterals;
+    bool mHasNull;
+    bool mNegate;
+};
+
+// BETWEEN and NOT BETWEEN. Both bounds belong to the range.
+class Range final : public Criteria {
+public:
+    Range(int field, QVariant low, QVariant high, bool negate)
+        : mField(field), mLow(std::move(low)), mHigh(std::move(high)), mNegate(negate) {}
+
+    bool Matches(const ValueOf& valueOf) const override {
+        const QVariant v = valueOf(mField);
+        // A null value is neither inside nor outside.
+        if (IsNullOrEmpty(v))
+            return false;
+        const bool inside = CompareValues(v, mLow) >= 0 && CompareValues(v, mHigh) <= 0;
+        return inside != mNegate;
+    }
+
+private:
+    int mField;
+    QVariant mLow;
+    QVariant mHigh;
+    bool mNegate;
+};
+
 class Junction final : public Criteria {
 public:
     Junction(bool all, std::vector<std::unique_ptr<Criteria>> parts) : mAll(all), mParts(std::move(parts)) {}
@@ -105,16 +178,20 @@
     std::vector<std::unique_ptr<Criteria>> mParts;
 };
 
-// One method per grammar level: Or calls And, And calls Primary, and Primary calls either Or again
-// for a bracket or ClauseAt. AND therefore binds tighter than OR: "a=1 OR b=2 AND c=3" is a=1 or
-// (b=2 and c=3). A null result from a level means Fail has already stored the reason, so the
-// levels above just pass it on.
+// One method per grammar level: Or calls And, And calls Primary, and Primary calls Or again for a
+// bracket, itself for NOT, or else ClauseAt. NOT therefore binds tighter than AND, and AND tighter
+// than OR: "a=1 OR b=2 AND c=3" is a=1 or (b=2 and c=3). A null result from a level means Fail has
+// already stored the reason, so the levels above just pass it on.
+//
+// Each level is told whether an odd number of NOTs stands around it (negate) and then builds the
+// opposite: OR and AND change places and every leaf gets the opposite operator. Inverting finished
+// results instead would let null values through, since they fail every comparison.
 class Parser {
 public:
     Parser(const QString& text, const Criteria::FieldLookup& lookup) : s(text), lookup(lookup) {}
 
     std::unique_ptr<Criteria> Run(QString* error) {
-        auto result = Or();
+        auto result = Or(false);
         // Whatever follows a complete expression is an error, as in "Qty > 3 4"; without this
         // check the tail would be dropped silently.
         SkipBlanks();
@@ -133,7 +210,8 @@
     // Held by reference: the parser must not outlive the text and the lookup it was built with.
     const QString& s;
     const Criteria::FieldLookup& lookup;
-    // The next character to read; it only moves forward.
+    // The next character to read. It moves forward, except that a NOT which turns out not to be a
+    // negation is given back.
     qsizetype i = 0;
     QString mError;
 
@@ -165,44 +243,69 @@
         return true;
     }
 
-    std::unique_ptr<Criteria> Or() {
+    // Consumes one punctuation mark, with the blanks before it, if it comes next.
+    bool Symbol(char symbol) {
+        SkipBlanks();
+        if (i >= s.size() || s[i] != QLatin1Char(symbol))
+            return false;
+        ++i;
+        return true;
+    }
+
+    // Consumes a NOT that negates what follows. A field may itself be called Not, so the word is
+    // left for FieldName when an operator follows ("Not = 3"), when a dot continues the name
+    // ("Not.Qty") or when the text ends there.
+    bool Negation() {
+        const qsizetype start = i;
+        if (!Keyword("NOT"))
+            return false;
+        const bool dotted = i < s.size() && s[i] == QLatin1Char('.');
+        SkipBlanks();
+        Op op;
+        if (dotted || i >= s.size() || Operator(&op)) {
+            i = start;
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Criteria> Or(bool negate) {
         std::vector<std::unique_ptr<Criteria>> parts;
         do {
-            auto part = And();
+            auto part = And(negate);
             if (!part)
                 return nullptr;
             parts.push_back(std::move(part));
         } while (Keyword("OR"));
         // A single part is handed up as it is, so a lone comparison costs no extra node in the row
         // tests.
-        return parts.size() == 1 ? std::move(parts.front()) : std::make_unique<Junction>(false, std::move(parts));
-    }
-
-    std::unique_ptr<Criteria> And() {
+        return parts.size() == 1 ? std::move(parts.front()) : std::make_unique<Junction>(negate, std::move(parts));
+    }
+
+    std::unique_ptr<Criteria> And(bool negate) {
         std::vector<std::unique_ptr<Criteria>> parts;
         do {
-            auto part = Primary();
+            auto part = Primary(negate);
             if (!part)
                 return nullptr;
             parts.push_back(std::move(part));
         } while (Keyword("AND"));
-        return parts.size() == 1 ? std::move(parts.front()) : std::make_unique<Junction>(true, std::move(parts));
-    }
-
-    std::unique_ptr<Criteria> Primary() {
-        SkipBlanks();
-        if (i < s.size() && s[i] == QLatin1Char('(')) {
-            ++i;
-            auto inner = Or();
-            SkipBlanks();
+        return parts.size() == 1 ? std::move(parts.front()) : std::make_unique<Junction>(!negate, std::move(parts));
+    }
+
+    std::unique_ptr<Criteria> Primary(bool negate) {
+        if (Symbol('(')) {
+            auto inner = Or(negate);
             if (!inner)
                 return nullptr;
-            if (i >= s.size() || s[i] != QLatin1Char(')'))
+            if (!Symbol(')'))
                 return Fail(QStringLiteral("缺少“)”"));
-            ++i;
             return inner;
         }
-        return ClauseAt();
+        // A second NOT undoes the first: "NOT NOT Qty = 3" is "Qty = 3" again.
+        if (Negation())
+            return Primary(!negate);
+        return ClauseAt(negate);
     }
 
     // Brackets allow names with blanks, such as [Unit Price]. A bare name may hold dots and goes
@@ -235,10 +338,18 @@
                 *op = value;
                 return true;
             }
-        if (Keyword("LIKE")) {
-            *op = Op::Like;
-            return true;
-        }
+        // These words may have a NOT before them, as in "Code NOT LIKE 'A*'". A NOT without one of
+        // them is no operator, so it is given back.
+        static const std::pair<const char*, Op> words[] = {
+            {"LIKE", Op::Like}, {"IN", Op::In}, {"BETWEEN", Op::Between}};
+        const qsizetype start = i;
+        const bool negate = Keyword("NOT");
+        for (const auto& [word, value] : words)
+            if (Keyword(word)) {
+                *op = negate ? Negated(value) : value;
+                return true;
+            }
+        i = start;
         if (Keyword("IS")) {
             *op = Keyword("NOT") ? Op::NotNull : Op::IsNull;
             return true;
@@ -310,7 +421,41 @@
         return true;
     }
 
-    std::unique_ptr<Criteria> ClauseAt() {
+    // The bracketed literals after IN, at least one, separated by commas.
+    std::unique_ptr<Criteria> ListAt(const QString& name, int field, bool negate) {
+        if (!Symbol('('))
+            return Fail(QStringLiteral("字段“%1”的 IN 后缺少“(”").arg(name));
+        std::vector<QVariant> literals;
+        bool hasNull = false;
+        do {
+            QVariant item;
+            if (!Literal(&item))
+                return Fail(QStringLiteral("字段“%1”的列表值无效").arg(name));
+            if (IsNull(item))
+                hasNull = true;
+            else
+                literals.push_back(item);
+        } while (Symbol(','));
+        if (!Symbol(')'))
+            return Fail(QStringLiteral("字段“%1”的列表缺少“)”").arg(name));
+        return std::make_unique<Membership>(field, std::move(literals), hasNull, negate);
+    }
+
+    // The two literals after BETWEEN. The AND between them is consumed here, so And never takes it
+    // for a joining one. Null sorts before every value and would silently leave the range open, so
+    // it is refused as a bound.
+    std::unique_ptr<Criteria> RangeAt(const QString& name, int field, bool negate) {
+        QVariant low, high;
+        if (!Literal(&low) || IsNull(low))
+            return Fail(QStringLiteral("字段“%1”的范围下限无效").arg(name));
+        if (!Keyword("AND"))
+            return Fail(QStringLiteral("字段“%1”的范围缺少 AND").arg(name));
+        if (!Literal(&high) || IsNull(high))
+            return Fail(QStringLiteral("字段“%1”的范围上限无效").arg(name));
+        return std::make_unique<Range>(field, low, high, negate);
+    }
+
+    std::unique_ptr<Criteria> ClauseAt(bool negate) {
         const QString name = FieldName();
         if (name.isEmpty())
             return Fail(QStringLiteral("缺少字段名"));
@@ -320,6 +465,12 @@
         Op op;
         if (!Operator(&op))
             return Fail(QStringLiteral("字段“%1”后缺少比较符").arg(name));
+        if (negate)
+            op = Negated(op);
+        if (op == Op::In || op == Op::NotIn)
+            return ListAt(name, field, op == Op::NotIn);
+        if (op == Op::Between || op == Op::NotBetween)
+            return RangeAt(name, field, op == Op::NotBetween);
         QVariant literal;
         if (!Literal(&literal))
             return Fail(QStringLiteral("字段“%1”的比较值无效").arg(name));
